On the fixed-function paths, the cache test cannot be trusted to notice when the device's active client texture unit differs from the cached one. The array comparison itself moves the device to the cached unit before it checks, so a mismatch disappears and the device state is altered. When the cached client unit is unknown, the comparison also selects a unit that the device may not have. The comparison should judge the client unit as it finds it and leave it there, known or unknown, and a test should pin this down wherever there are two client units.

On the fixed paths, texture coordinate state belongs to the active client unit, so `ArrayDifferences` has to move that unit while it visits each entry of `gl_state.units`. It decides whether to move by comparing `gl_state.clientunit` with the loop index, and afterwards it goes back to `GL_TEXTURE0 + gl_state.clientunit`. Both decisions take the cached value as the truth about the device, yet that value is one of the things the function is meant to check.

The check of the client unit comes after the loop. By then, any iteration whose index differs from the cached unit has already put the device on the cached unit. With two or more array units and a valid cached unit, there is always such an iteration, so the final comparison finds agreement that the loop has just created. The function also repairs the device on the way, which means that a later step would not meet the mismatch either.

Take a cached client unit of 0 with the device on `GL_TEXTURE1` and two array units. Under the present lines, iteration 0 selects nothing and reads unit 1's arrays as if they were unit 0's. Iteration 1 selects `GL_TEXTURE1`, reads it, and then selects `GL_TEXTURE0`. The check after the loop reads `GL_TEXTURE0` and adds nothing. Under the new lines, the device's value is read first and "client unit differs; " is added. Iteration 0 then selects `GL_TEXTURE0`, reads the right arrays and returns to `GL_TEXTURE1`, and iteration 1 has nothing to move.

The unknown unit goes wrong in another way. `GL_UNIT_UNKNOWN` is 16 and equals no loop index, since there are at most 16 array units, so every iteration selects its unit and then asks for `GL_TEXTURE0 + 16`. A device with 16 client units or fewer rejects that with `GL_INVALID_ENUM` and stays on the unit just visited. The error flag would then be blamed on whichever backend call is under test. The code already says that an unknown unit makes no claim about the device, so it should not be used to restore anything.

The cure for both is to read `GL_CLIENT_ACTIVE_TEXTURE` once, before anything moves, and to use that value for the comparison, for deciding whether to select, and for the restore. Merely moving the check above the loop would reveal the mismatch, but the restore would still overwrite the device's unit, iteration 0 would still read the wrong arrays, and the unknown case would stay broken. I could also select every unit unconditionally and restore once at the end, but keeping the condition means that a device that agrees with a known cached unit receives the same selections as today.

The query belongs to fixed-function state, so I make it only when `fixed` is set and use 0 otherwise. That 0 is never used, because every test of it is guarded by `fixed`. The query now also runs when the cached unit is unknown, which is necessary because the restore needs a real value. The message text stays the same, although it now comes before the array messages in the returned string.

The random sequence probably never makes the device and the cache disagree while the backend is correct, so it cannot show that the comparison works. I therefore want a separate parameterised case that creates the disagreement through the raw entry point. It should expect exactly "client unit differs; " and find the device still on `GL_TEXTURE1`. It should then set the cached unit to `GL_UNIT_UNKNOWN` and expect no difference, no movement and no GL error.

That case needs a fixed path with at least two array units, so it skips elsewhere; the GL 1.1 path probably has only one. It finishes with `GL_SelectClientTextureUnit(0)`, which must reach the device because no selection equals the unknown unit, and then compares everything again so that teardown starts from agreement. The comment above the instantiation speaks of each path becoming one test, so it has to be reworded for two cases.

@@ -227,6 +227,12 @@
     std::string ArrayDifferences(bool fixed) const
     {
         std::string out;
+        // Read before the loop below moves the client unit, both for the comparison and to put it
+        // back after each unit. The other paths have no client unit to ask for.
+        const GLint active = fixed ? GLCache_Integer(GL_CLIENT_ACTIVE_TEXTURE) : 0;
+        // An unknown unit makes no claim about the device and is skipped.
+        if (fixed && gl_state.clientunit != GL_UNIT_UNKNOWN && active != GL_TEXTURE0 + gl_state.clientunit)
+            out += "client unit differs; ";
         // A component count of 0 means that the cache holds no binding for this array, so there is
         // nothing to compare.
         if (gl_state.vertexarray.components)
@@ -240,8 +246,9 @@
             const gl_textureunit_t &u = gl_state.units[unit];
             // Fixed-function texture coordinate state is read from the active client unit, so the
             // unit is selected first. The raw entry point is used because a backend call would
-            // change the cache under test.
-            if (fixed && gl_state.clientunit != unit)
+            // change the cache under test. Whether to move is asked of the device's own unit, as the
+            // cached one may be wrong or unknown.
+            if (fixed && active != GL_TEXTURE0 + unit)
                 gl_entry.glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
             const bool enabled = fixed ? gl_entry.glIsEnabled(GL_TEXTURE_COORD_ARRAY) : ArrayEnabledAttrib(unit + 2);
             if (u.arrayenabled != enabled)
@@ -249,13 +256,9 @@
             if (u.texcoordarray.components)
                 out += ArrayDifference("texcoord", u.texcoordarray, DeviceArray(fixed, GL_TEXTURE_COORD_ARRAY,
                                                                                 unit + 2));
-            if (fixed && gl_state.clientunit != unit)
-                gl_entry.glClientActiveTexture(GLenum(GL_TEXTURE0 + gl_state.clientunit));
-        }
-        // An unknown unit makes no claim about the device and is skipped.
-        if (fixed && gl_state.clientunit != GL_UNIT_UNKNOWN &&
-            GLCache_Integer(GL_CLIENT_ACTIVE_TEXTURE) != GL_TEXTURE0 + gl_state.clientunit)
-            out += "client unit differs; ";
+            if (fixed && active != GL_TEXTURE0 + unit)
+                gl_entry.glClientActiveTexture(GLenum(active));
+        }
         return out;
     }
 
@@ -485,7 +488,32 @@
     }
 }
 
-// Each path becomes a test of its own, with its own fixture object, SetUp and TearDown.
+// The comparison itself: it reports a client unit that the cache has wrong, and leaves the device
+// on the unit where it found it.
+TEST_P(GLBackendCache, ClientUnitIsComparedAsFoundAndLeftThere)
+{
+    const int path = GetParam();
+    StartBackend(path);
+    if (GL_PathGroup(path) != GL_PATH_FIXED || vid.texarrayunits < 2)
+        GTEST_SKIP() << "no second client unit on this path";
+    GL_SelectClientTextureUnit(0);
+    ASSERT_EQ(Differences(false), "");
+    // Moved past the cache, which still holds unit 0.
+    gl_entry.glClientActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(ArrayDifferences(true), "client unit differs; ");
+    EXPECT_EQ(GLCache_Integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
+    // An unknown unit is no difference, and no unit of that number may be asked of the device.
+    gl_state.clientunit = GL_UNIT_UNKNOWN;
+    EXPECT_EQ(Differences(false), "");
+    EXPECT_EQ(GLCache_Integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(gl_entry.glGetError(), GLenum(GL_NO_ERROR));
+    // No selection equals the unknown unit, so this one is sent and both sides agree again.
+    GL_SelectClientTextureUnit(0);
+    EXPECT_EQ(Differences(false), "");
+}
+
+// Each path runs every case above as a test of its own, with its own fixture object, SetUp and
+// TearDown.
 INSTANTIATE_TEST_SUITE_P(Paths, GLBackendCache, testing::Values(RP_GL11, RP_GL13, RP_GL20));
 
 }  // namespace
